When a template or scene holds a value that does not fit its field, the message names only the kind expected, such as "expected an integer" or "expected numbers". It does not show the offending value, and for a list it does not say which element is wrong. A misspelt enumeration value is shown, but the accepted names are not. Authors have to search the JSON by eye. Please make these messages show the value found, shortened when long, give the position of a failing list element counting from 1, and list the names an enumeration accepts. Which values are accepted must not change.

The readers for plain values all fail the same way: they test the JSON kind, put a fixed text in `error` and return false. The text says what the field wants and nothing about what the JSON holds. The value is in `j` at that moment, so the information is at hand and simply thrown away. The template loader puts the field in front of some of these messages, for example "name: " followed by the reader's text, so an author learns the field but still has to find the value.

The integer reader shows why this hurts. It refuses 2.0, because JSON parses that as a float, and the message is just "expected an integer". An author who looks at the field and sees what seems to be a whole number gets no hint. With the value in the message it becomes "expected an integer, got 2.0", and the decimal point explains itself. A quoted number has the same problem: `"5"` in a float field gives "expected a number" today and will give `expected a number, got "5"`, where the quotes are the answer.

Lists are worse, because the position is lost as well. `ReadList` returns false as soon as `readItem` fails and passes the element's message on untouched. `ReadFloats` likewise stops at the first element that is not a number and says only "expected numbers". Take a list of `Vec2` written as `[[0, 0], [1, "2"]]`. The present message is "expected numbers", with no sign of which pair or which coordinate. The new one is `item 2: item 2: expected numbers, got "2"`: the second pair, and its second number.

`ReadEnum` is the one reader in these places that already shows the value, through `j.dump()`. What it lacks is the other half, since `names` holds every name the field would have accepted and none of them reaches the author. With the names "Slow" and "Fast", the text "Fsat" now gives `unknown value "Fsat"`. It will give `unknown value "Fsat", expected "Slow", "Fast", or an integer`. The integer belongs in the message because the reader takes one without looking it up.

I want one function to build the mismatch text rather than concatenating the value in each reader. `Mismatch` takes the expected kind and the JSON value, fills `error` and returns false, so a reader can return the call directly. This replaces the comma expression in the places I touch, and the comment that explains that form goes with it, since the plain readers no longer use it.

The float, double, int, bool and string readers then differ only in their kind test and in the name of the kind. I fold their three common steps into `ReadPlain`, which receives the result of the test, the name and the output. I considered having the template pick the test from the type too, but the int reader is deliberately stricter than the float one, and that choice reads best next to the comment that explains it. Each overload therefore keeps its own test in its body, and the overloads keep their signatures.

Showing the value needs a limit. A field that expects a number may be given a whole object, and its complete JSON would bury the useful part of the message. `Shown` dumps the value on one line and cuts it after at most 60 bytes, followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a long string with accented or Japanese characters is never split inside a character. `ReadEnum` goes through the same function, so a very long unknown value is now shortened there too, while a short one is shown as before.

The dump uses the library's replacing error handler. By default, `dump` throws on a string that is not valid UTF-8. Text that comes from the parser has probably been validated already, but a `JsonValue` can also wrap JSON built in code. The plain readers do not call `dump` today, so the default handler would give them a new way to throw while they only describe a mistake. A replacement character in the message is a better result than an exception.

For positions I add the place in front of the message instead of working it into each text. `InItem` puts "item N: " before whatever `error` already holds, and both `ReadList` and `ReadFloats` use it. Nested lists then need no special handling, because each level adds its own prefix as the failure returns outwards, and the outermost list comes first. That order matches how someone walks down the JSON to the mistake.

I count from 1. A zero-based index would match the code, but these messages are for people who look at a file, and the loader's line numbers also start at 1. The word "item" also avoids the look of an array subscript, which would suggest zero. The conversion sits in `InItem` alone, so the loops keep their normal `size_t` index and there is one place to change if the convention turns out wrong.

I keep the present wording inside each new message. "expected a number", "expected a list", "expected an object path" and the rest are still there in one piece, with the value after them and any position before them. That is why `ReadFloats` still says "expected numbers" for a single bad element, although the singular would read slightly better. Code or tests that search for the old phrase keep working. A comparison against the complete text would not, so that still has to be checked among the tests.

Another thing to check is custom field readers that call `ReadList` with their own `readItem`. If one already writes the element's index into its message, the author would see the position twice. That would be redundant but not wrong. A `readItem` that fails without setting a message would leave a bare "item 2: ", which still says more than an empty string, and the readers' contract asks for a message anyway.

What is accepted does not change. The kind tests are the same calls, the size bounds in `ReadFloats` keep the same comparisons, and `ReadList` still calls `resize` before it reads any element, which matters because an element may queue a closure that holds its address. A failed plain read still leaves `out` untouched, since `ReadPlain` returns before the assignment. All the new work is done on the failure path, so reading a valid template costs nothing extra.

Tests should pin the complete texts for a few cases: 2.0 in an int field, a string inside a `Vec2`, the nested list above, and an unknown enumeration name with its list of choices. A list of the wrong length is worth one case too: `[1]` for a `Vec3` gives "expected a list of 2 to 3 numbers, got [1]". One more should pass a long string with multibyte characters around the 60-byte limit and check that the message ends in "..." and is still valid UTF-8. An enumeration without names should read "expected an integer", without a stray "or".

@@ -2,8 +2,10 @@
  * Looks up registered component types with their fields, and turns JSON values into the C++ values
  * those fields hold. A lookup starts at the type asked and climbs its base chain, so the nearest
  * registration wins. The readers share one contract: true with the output filled, or false with a
- * message in error. Object references take a longer path: the JSON is read at once, but the lookup
- * is queued on ctx.pending as a closure and happens when the owner of that list runs it.
+ * message in error. A message for a misfit shows the value found, and for an element of a list it
+ * starts with the element's place. Object references take a longer path: the JSON is read at once,
+ * but the lookup is queued on ctx.pending as a closure and happens when the owner of that list runs
+ * it.
  */
 #include "engine/registry.h"
 
@@ -86,43 +88,69 @@
     return at;
 }
 
+namespace {
+// What a message shows of a value: its JSON on one line, cut when long, so that a whole object
+// written in the wrong place does not bury the rest of the message.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t kMaxShown = 60;
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    // The cut moves back while it would fall inside a multibyte character.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Sets the message for a value of the wrong kind. Always false, so a reader can return the call.
+bool Mismatch(const std::string& expected, const nlohmann::json& got, std::string& error) {
+    error = "expected " + expected + ", got " + Shown(got);
+    return false;
+}
+
+// Puts a failed list element's place, counted from 1, before its message. Nested lists each add
+// their own, the outermost first: "item 2: item 1: expected ...". Always false, as Mismatch.
+bool InItem(size_t index, std::string& error) {
+    error = "item " + std::to_string(index + 1) + ": " + error;
+    return false;
+}
+
+// The common part of the plain readers: fits is the answer of the reader's own test of the JSON
+// kind, and expected names that kind for the message.
+template <class T>
+bool ReadPlain(const nlohmann::json& j, bool fits, const char* expected, T& out, std::string& error) {
+    if (!fits) return Mismatch(expected, j, error);
+    out = j.get<T>();
+    return true;
+}
+}  // namespace
+
 bool ReadValue(const JsonValue& value, float& out, FieldContext&, std::string& error) {
     const nlohmann::json& j = value;
-    // The comma expression sets the message and then returns false; the readers below use the same
-    // form. Whole numbers pass too, so 2 is as good as 2.0.
-    if (!j.is_number()) return error = "expected a number", false;
-    out = j.get<float>();
-    return true;
+    // Whole numbers pass too, so 2 is as good as 2.0.
+    return ReadPlain(j, j.is_number(), "a number", out, error);
 }
 
 bool ReadValue(const JsonValue& value, double& out, FieldContext&, std::string& error) {
     const nlohmann::json& j = value;
-    if (!j.is_number()) return error = "expected a number", false;
-    out = j.get<double>();
-    return true;
+    return ReadPlain(j, j.is_number(), "a number", out, error);
 }
 
 bool ReadValue(const JsonValue& value, int& out, FieldContext&, std::string& error) {
     const nlohmann::json& j = value;
     // Stricter than the float readers: 1.5 is refused rather than cut to 1, and so is 2.0, which
     // JSON parses as a float.
-    if (!j.is_number_integer()) return error = "expected an integer", false;
-    out = j.get<int>();
-    return true;
+    return ReadPlain(j, j.is_number_integer(), "an integer", out, error);
 }
 
 bool ReadValue(const JsonValue& value, bool& out, FieldContext&, std::string& error) {
     const nlohmann::json& j = value;
-    if (!j.is_boolean()) return error = "expected true or false", false;
-    out = j.get<bool>();
-    return true;
+    return ReadPlain(j, j.is_boolean(), "true or false", out, error);
 }
 
 bool ReadValue(const JsonValue& value, std::string& out, FieldContext&, std::string& error) {
     const nlohmann::json& j = value;
-    if (!j.is_string()) return error = "expected a string", false;
-    out = j.get<std::string>();
-    return true;
+    return ReadPlain(j, j.is_string(), "a string", out, error);
 }
 
 namespace {
@@ -131,12 +159,14 @@
 // local array and copy it only on success.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t min, size_t max, std::string& error) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
-        error =
-            "expected a list of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) + " numbers";
-        return false;
+        const std::string count = std::to_string(min) + (min == max ? "" : " to " + std::to_string(max));
+        return Mismatch("a list of " + count + " numbers", j, error);
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return error = "expected numbers", false;
+        if (!j[i].is_number()) {
+            Mismatch("numbers", j[i], error);
+            return InItem(i, error);
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -202,7 +232,7 @@
         out = {};
         return true;
     }
-    if (!j.is_string()) return error = "expected a template name", false;
+    if (!j.is_string()) return Mismatch("a template name", j, error);
     out.name = j.get<std::string>();
     // The file is looked for only while checking, which includes preparers, as their context has
     // no pending list. Reading into an instance does not touch the disk here.
@@ -218,7 +248,7 @@
         assign(nullptr);
         return true;
     }
-    if (!j.is_string()) return error = "expected an object path", false;
+    if (!j.is_string()) return Mismatch("an object path", j, error);
     // Checking stops at the type of the value, since there is no tree to search and no list to
     // push to.
     if (ctx.checking()) return true;
@@ -242,15 +272,13 @@
 bool ReadList(const JsonValue& value, const std::function<void(size_t)>& resize,
               const std::function<bool(size_t, const JsonValue&)>& readItem, std::string& error) {
     const nlohmann::json& j = value;
-    if (!j.is_array()) {
-        error = "expected a list";
-        return false;
-    }
+    if (!j.is_array()) return Mismatch("a list", j, error);
     // Sizing comes before reading because an item may queue a closure holding its element's
     // address; growing the list afterwards could move the elements.
     resize(j.size());
+    // readItem leaves its message in the same error, so the place can be put before it here.
     for (size_t i = 0; i < j.size(); ++i)
-        if (!readItem(i, j[i])) return false;
+        if (!readItem(i, j[i])) return InItem(i, error);
     return true;
 }
 
@@ -267,7 +295,10 @@
                 out = v;
                 return true;
             }
-    error = "unknown value " + j.dump();
+    // A misspelt name is the likely mistake, so the message lists the names to choose from.
+    error = "unknown value " + Shown(j) + ", expected ";
+    for (auto& [n, v] : names) error += "\"" + n + "\", ";
+    error += names.empty() ? "an integer" : "or an integer";
     return false;
 }
 
